The text that expr4vary() and expr4str() hand out does not survive a later expr4double() or expr4true() on the same expression. A caller that reads the text for one record, moves the table on and then asks for a number or a truth value finds its earlier text replaced, although neither of those calls returns any text.

Text obtained from expr4vary() or expr4str() should stay as it was until one of those two calls succeeds again on the same handle, or until expr4free(). Return values, error codes and the text itself must stay as they are today.

Every value call goes through evaluate(), and evaluate() does two jobs. It computes the typed value into e->value, and then it always renders that value into e->text through the switch on the type. expr4vary() hands its caller a pointer straight into e4->text, and expr4str() returns e4->text.c_str(). So expr4double() and expr4true(), which only look at the typed value, also rewrite the buffer that an earlier caller may still be reading.

The comment in expr4vary() admits this, since it says the text lasts until the next value call on the handle. That rule is accurate but surprising. Someone who asks for a double has no reason to expect a string elsewhere to change, and the change is silent: no error code is set and the pointer still looks usable. I therefore treat this as a fault in how evaluate() divides its work, not as something the comment should merely warn about.

Take a numeric expression eight characters wide, with 12.5 in the first record and 7 in the second. expr4str() on the first record gives "    12.5". The caller keeps that pointer, moves to the second record and calls expr4double(), which returns 7. Under the present lines the numeric case of the switch has run again, so the kept pointer now probably reads "       7", and it may not even point at the live buffer any more. With the new lines expr4double() still returns 7, and the kept text still reads "    12.5".

A logical expression shows the same thing with one character. Suppose it is true on the first record and false on the second. expr4vary() returns 1, the length, and points to "T". After the move, expr4true() correctly returns 0, but on the way it assigns 'F' to the shared text, so the first answer has been turned into its opposite. Afterwards expr4true() will still return 0, and the earlier text will remain "T".

The cause is that the handle serves as scratch space for every call, so I want to separate the two kinds of result. evaluate() will write the typed value into an ExprValue that its caller supplies, and it will leave the text alone. A second helper, evaluateText(), will call evaluate() and render the result into e->text. Only expr4vary() and expr4str() will use that helper, which makes it easy to see who may replace the text.

I could have kept e->value in the handle and only moved the switch out of evaluate(). That would cure the symptom, but it would leave a member that means nothing between calls, because each value call fills it again before reading it. A local value states the real lifetime, and it leaves the text as the one result that the handle has to keep. The cost is that a long character result no longer reuses the string storage of the old member. Moving the string from the local value into e->text avoids copying it a second time.

Another possibility is to give each text call its own buffer, so that even two expr4str() results could live side by side. I don't want that. Somebody would have to decide when those buffers are released, and expr4free() is the only release the interface offers. Replacing the text on the next text call is what a caller expects of a function that returns a pointer into a handle. expr4vary() and expr4str() will go on sharing one buffer, and the comments have to say so plainly.

Failures need a check as well. Today a failed evaluation returns from evaluate() through setError() with e4expr before it reaches the switch, so the old text stays in place. evaluateText() keeps that order by returning the error code before it touches e->text. expr4vary() still returns the code and leaves *result unset, expr4str() still returns nullptr, expr4double() still returns 0, and expr4true() still passes the code on. The source's view is also still cleared before the status is examined, which matters because that view is a local variable.

Nothing changes for existing callers. The ledger view, for instance, parses a query, tests whether expr4true() is greater than 0 and frees the handle, and it gets the same answer as before. It also no longer pays for a text that nobody reads. The conversion rules stay as they are too: a date counts as its Julian day number in expr4double(), character and logical results give 0 there, and expr4true() gives 1 only for a logical value that is true.

A test should read a text with expr4str() on one record, move to a record with a different value, call expr4double() or expr4true(), and check both the new result and the unchanged old text. I would do this for a numeric and a logical expression, and once more through expr4vary(), comparing the returned length too. A further check should make a second expr4str() call on the new record and expect the new text, so that nobody mistakes the longer lifetime for caching. The comment on the struct and the one in expr4vary() both describe the old rule, so both have to state the new one.

@@ -5,33 +5,44 @@
 
 // Parses an expression once against a table, then evaluates it afresh over the current record each
 // time a value is asked for. Each value call takes the table's ApiLock and runs evaluate(), which
-// leaves the typed value and its text in the handle, so a later call overwrites an earlier result.
+// hands the typed value to that call alone. Only expr4vary() and expr4str() leave a result in the
+// handle, the text they point their caller to; expr4double() and expr4true() do not disturb it.
 // Length and type come from the compiled expression and need no record.
 struct EXPR4 {
     DATA4* data = nullptr;
     xbase::Expr expr;
     std::unique_ptr<xbase::RecordExprSource> src;
-    xbase::ExprValue value;
-    std::string text;  // the last result as text
+    std::string text;  // what expr4vary() or expr4str() last handed out
 };
 
 namespace {
 
 using namespace xbase;
 
-int evaluate(EXPR4* e) {
+// The expression's value over the current record, into `value`. The handle's text stays as it is:
+// a caller may still be reading it.
+int evaluate(EXPR4* e, ExprValue& value) {
     RecordView view = currentRecord(e->data);
     // The source holds the address of a local, so it is cleared again before the status is looked
     // at, on failure too.
     e->src->setView(&view);
-    ExprStatus st = e->expr.evaluate(*e->src, e->value);
+    ExprStatus st = e->expr.evaluate(*e->src, value);
     e->src->setView(nullptr);
     if (st != ExprStatus::ok) return setError(codeOf(e->data), e4expr, "expression " + e->expr.text());
-    switch (e->value.type) {
-    case ExprType::Char: e->text = e->value.s; break;
-    case ExprType::Date: e->text = dbfFromJulian(e->value.date); break;
-    case ExprType::Logical: e->text.assign(1, e->value.b ? 'T' : 'F'); break;
-    case ExprType::Numeric: e->text = numberText(e->value.n, e->expr.length()); break;
+    return 0;
+}
+
+// The same value as text, into the handle: for the calls that hand the text out. A failed
+// evaluation leaves the earlier text in place.
+int evaluateText(EXPR4* e) {
+    ExprValue value;
+    int rc = evaluate(e, value);
+    if (rc != 0) return rc;
+    switch (value.type) {
+    case ExprType::Char: e->text = std::move(value.s); break;
+    case ExprType::Date: e->text = dbfFromJulian(value.date); break;
+    case ExprType::Logical: e->text.assign(1, value.b ? 'T' : 'F'); break;
+    case ExprType::Numeric: e->text = numberText(value.n, e->expr.length()); break;
     }
     return 0;
 }
@@ -54,9 +65,10 @@
 int expr4vary(EXPR4* e4, char** result) {
     if (!e4) return e4parmNull;
     ApiLock lock(e4->data);
-    int rc = evaluate(e4);
+    int rc = evaluateText(e4);
     if (rc != 0) return rc;
-    // Points into the handle: the text lasts until the next value call on it or expr4free().
+    // Points into the handle: the text lasts until the next expr4vary() or expr4str() that
+    // succeeds on it, or expr4free().
     if (result) *result = e4->text.data();
     return int(e4->text.size());
 }
@@ -64,25 +76,28 @@
 double expr4double(EXPR4* e4) {
     if (!e4) return 0;
     ApiLock lock(e4->data);
-    if (evaluate(e4) != 0) return 0;
+    ExprValue value;
+    if (evaluate(e4, value) != 0) return 0;
     // A date counts as its Julian day number; character and logical results, like a failed
     // evaluation, give 0.
-    if (e4->value.type == ExprType::Date) return double(e4->value.date);
-    return e4->value.type == ExprType::Numeric ? e4->value.n : 0;
+    if (value.type == ExprType::Date) return double(value.date);
+    return value.type == ExprType::Numeric ? value.n : 0;
 }
 
 int expr4true(EXPR4* e4) {
     if (!e4) return e4parmNull;
     ApiLock lock(e4->data);
-    int rc = evaluate(e4);
+    ExprValue value;
+    int rc = evaluate(e4, value);
     if (rc != 0) return rc;
-    return e4->value.type == ExprType::Logical && e4->value.b ? 1 : 0;
+    return value.type == ExprType::Logical && value.b ? 1 : 0;
 }
 
 const char* expr4str(EXPR4* e4) {
     if (!e4) return nullptr;
     ApiLock lock(e4->data);
-    return evaluate(e4) == 0 ? e4->text.c_str() : nullptr;
+    // The same buffer as expr4vary()'s, good for as long.
+    return evaluateText(e4) == 0 ? e4->text.c_str() : nullptr;
 }
 
 int expr4len(EXPR4* e4) { return e4 ? e4->expr.length() : e4parmNull; }
